The live-update tests check too little of what protects an operator's work while data changes underneath. The spacing test looks at the stocks panel alone, so another panel could reload too often or during its own load unnoticed. The delete-question test does not show that other panels keep reloading while the question is open. Two cases are missing altogether: that a reload keeps the selected source selected, and that a rebuild of the panels waits for an open question, which still deletes its source. Please cover these, keeping the existing checks as strong as they are.

The comment at the top of the file promises that a panel's reloads are at least 500 ms apart and never start while its load runs. The test for this promise is narrower than the sentence. Its handler for `CLiveUpdates::reloading` returns at once when the name is not `ConsolePanels::stocks()`, so only one panel is ever measured. The interval belongs to each panel, and any of the others could break it without a failing check.

A small example shows the gap. Suppose the stocks panel reloads at 0 and 520 ms, and the all-types panel at 10 and 310 ms. The present handler keeps 0 and 520, finds a distance of 520, and passes. If the start times are kept by panel name, the all-types distance of 300 is compared with `CLiveUpdates::kMinReloadMs`, and the check fails with a message that names the panel and the 300 ms.

One flat list for all panels would not work, because a change of a source concerns several panels and they may reload within the same few milliseconds. The distance between two different panels says nothing about the rule. I therefore turn `starts` into a `QMap` from panel name to start times and compare neighbours only within one panel's list.

The loading check has to follow the same widening. At present it asks `stocks->isLoading()`, which is the wrong object for any other name. I look up the panel by the name the signal carries and cast it to `CQuotesManagePanel`. A panel of another class fails the cast and is left out of the loading check, but its start times are still recorded and measured.

Waiting for `shows(stocks, last)` is enough for the stocks panel, but another panel's reload may still be waiting for its interval at that moment. I add a wait until `isPending()` is false before evaluating the times. I also replace the check that the list is not empty with two checks: that the stocks panel and the all-types panel both have an entry. Without them the wider loop could pass while measuring only one panel.

The delete-question test has a similar blind spot. While the question is open, it checks that something is pending, that the new source is absent from the stocks table, and that the asked row has not moved. All of this would also hold if an open question froze every panel in the console. `CLiveUpdates` documents the narrower rule, namely that a panel waits for a modal box of its own, so the test should tell the two behaviours apart.

I do that with a `QSignalSpy` on `reloading`, created inside the modal callback just before the source on port 9405 is added. Creating it there means that it holds only reloads that start while the question is open. The test then waits until the all-types panel has reloaded, and it requires that the stocks panel has no reload in the same spy. The second part also sharpens `unchanged`, because a reload that has started but not yet rebuilt its rows would leave the table looking the same.

I prefer the signal to looking for the new row in the all-types table. The signal states directly that the panel was asked to load again, and the check then does not depend on how that panel arranges its rows. The outcomes still go into locals that are checked after the press returns, because a `QVERIFY` that fails inside the callback only leaves the lambda.

The first missing case is the selection. `reloadSources()` is documented to select the same source again after its rows are rebuilt, and an operator relies on that: if a foreign change dropped the selection, the next key press would act on nothing or on the wrong row. The new test adds sources on ports 9430 and 9431, opens the console, selects the second one, and then has quotesctl add a third on port 9432. Once the third one shows, the selected row must still hold the record of the second.

I compare ids and not row numbers, because the right outcome is about the source and not its position. If the new source happened to land above the selected one, a row comparison would reject correct behaviour. A small helper next to `rowOf` gives the id of the selected row's record, or -1 when nothing is selected or the row has no record. It reads `selectedIndexes()` from the selection model, so it does not matter which cell was current. The final comparison retries, since the panel probably selects the row a moment after the rows appear.

The second missing case is the rebuild. It is more dangerous than a reload, because it destroys the panel that owns the open question. `requestRebuild()` is documented to act only once no modal box is open, so I call it directly from the callback. Changing rights through quotesctl would reach the same wait, but it could also take the delete right away from the current user and blur what the test proves.

A check immediately after `requestRebuild()` would say little, because a rebuild that is merely scheduled looks the same as one that is properly held back. The callback therefore lets three times `kRetryMs` pass, which is 300 ms, while the event loop runs. After that the work must still be pending, no `rebuildWanted` may have been sent, and the old panel must still exist. Only then does the test press Ok. A `QPointer` to the old panel turns null when the rebuild has replaced it, which is how the rights test already recognises a rebuild.

The end of that test needs care to avoid an empty success. A freshly built panel that has not loaded yet does not show the deleted source either, so the absence of one id proves nothing. I add a second source on port 9441 beforehand and require that the rebuilt panel shows it and does not show the one from port 9440. This holds only after a real load that follows the delete. The old `stocks` pointer is not used after the press, because the panel behind it is going away.

Nothing outside the tests has to change, since each new check rests on behaviour that the headers already describe. The timing limits stay those of `CLiveUpdates`, taken from its constants. The header comment of the file lists what is covered, so it should mention the kept selection, the waiting rebuild and the other panels that go on reloading. The spacing test gets slower only by the time the remaining reloads need, and the rebuild test by its 300 ms.

@@ -2,7 +2,8 @@
 // open panels without a click, with a note naming who made it (none for the console's own); a
 // reload waits for a panel's open question, which still deletes the source it asked about; reloads
 // of a panel are at least 500 ms apart and never start while its load runs; a change of the
-// console user's rights builds the panels anew.
+// console user's rights builds the panels anew. A question open in one panel holds up no other
+// panel's reload, but any rebuild; a reload keeps the selected source selected.
 
 #include <QDockWidget>
 #include <QPointer>
@@ -54,6 +55,15 @@
     return -1;
 }
 
+// The id of the source in the selected row, or -1 when no row is selected or it has no record.
+int selectedId(CQuotesManagePanel* panel) {
+    const QModelIndexList selected = panel->table()->selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return -1;
+    const auto record = panel->rowRecord(selected.first().row());
+    return record ? record->m_nId : -1;
+}
+
 }  // namespace
 
 // init gives every test its own EmbeddedService and cleanup drops it, so sources added in one test
@@ -118,6 +128,16 @@
                 found << message.at(0).toString();
         }
         return found;
+    }
+
+    // How many reloads of the panel a spy on CLiveUpdates::reloading has recorded.
+    static int reloadsOf(const QSignalSpy& reloads, const QString& panel) {
+        int count = 0;
+        for (const QList<QVariant>& reload : reloads) {
+            if (reload.at(0).toString() == panel)
+                ++count;
+        }
+        return count;
     }
 
 private slots:
@@ -183,21 +203,28 @@
         stocks->table()->selectRow(row);
         int added = 0;
         bool deferred = false;
+        bool othersReloaded = false;
         bool unchanged = false;
         // Runs while the delete question is open. A QVERIFY failing in here only leaves the
         // lambda, so the outcomes are copied into locals and checked after the press returns.
         ModalDriver::onNext([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             QVERIFY(box);
+            QSignalSpy reloads(window.liveUpdates(), &CLiveUpdates::reloading);
             added = addStockSource(9405);
             // Heard while the question is open: the reload waits for it.
             deferred = QTest::qWaitFor([&] { return window.liveUpdates()->isPending(); });
-            unchanged = !shows(stocks, added) && rowOf(stocks, asked) == row;
+            // The question is the stocks panel's own: the all-types panel does not wait.
+            othersReloaded = QTest::qWaitFor(
+                [&] { return reloadsOf(reloads, ConsolePanels::allTypes()) > 0; });
+            unchanged = reloadsOf(reloads, ConsolePanels::stocks()) == 0 &&
+                        !shows(stocks, added) && rowOf(stocks, asked) == row;
             box->button(QMessageBox::Ok)->click();
         });
         QVERIFY(PanelEvents::pressDeleteInRow(*stocks, row));
         QVERIFY(added > 0);
         QVERIFY(deferred);
+        QVERIFY(othersReloaded);
         QVERIFY(unchanged);
         // The question's source is the one deleted; the new one stays and shows.
         QTRY_VERIFY(shows(stocks, added));
@@ -216,15 +243,14 @@
         QVERIFY(stocks);
         QElapsedTimer clock;
         clock.start();
-        QList<qint64> starts;
+        QMap<QString, QList<qint64>> starts;
         bool duringLoad = false;
-        // Records when each stocks reload starts and whether the panel was still loading at that
-        // moment. Reloads of other panels are ignored.
+        // Records, by panel, when each reload starts, and whether a panel of sources was still
+        // loading at that moment.
         connect(window.liveUpdates(), &CLiveUpdates::reloading, this, [&](const QString& name) {
-            if (name != ConsolePanels::stocks())
-                return;
-            starts << clock.elapsed();
-            duringLoad = duringLoad || stocks->isLoading();
+            starts[name] << clock.elapsed();
+            auto* panel = qobject_cast<CQuotesManagePanel*>(window.panel(name));
+            duringLoad = duringLoad || (panel && panel->isLoading());
         });
         int last = 0;
         // Five quick adds on ports 9410 to 9414; last ends with the id of 9414. Waiting for that
@@ -232,13 +258,21 @@
         for (int port = 9410; port < 9415; ++port)
             last = addStockSource(port);
         QTRY_VERIFY(shows(stocks, last));
-        QVERIFY(!starts.isEmpty());
+        // Other panels' reloads may still wait for their interval.
+        QTRY_VERIFY(!window.liveUpdates()->isPending());
+        QVERIFY(starts.contains(ConsolePanels::stocks()));
+        QVERIFY(starts.contains(ConsolePanels::allTypes()));
         QVERIFY(!duringLoad);
-        // Consecutive starts must be at least kMinReloadMs apart. With the 500 ms minimum, starts
-        // at 0 and 520 pass, while 0 and 300 fail.
-        for (int i = 1; i < starts.size(); ++i)
-            QVERIFY2(starts[i] - starts[i - 1] >= CLiveUpdates::kMinReloadMs,
-                     qPrintable(QStringLiteral("%1 ms apart").arg(starts[i] - starts[i - 1])));
+        // Consecutive starts of one panel must be at least kMinReloadMs apart. With the 500 ms
+        // minimum, starts at 0 and 520 pass, while 0 and 300 fail.
+        for (auto panel = starts.cbegin(); panel != starts.cend(); ++panel) {
+            const QList<qint64>& times = panel.value();
+            for (int i = 1; i < times.size(); ++i)
+                QVERIFY2(times[i] - times[i - 1] >= CLiveUpdates::kMinReloadMs,
+                         qPrintable(QStringLiteral("%1: %2 ms apart")
+                                        .arg(panel.key())
+                                        .arg(times[i] - times[i - 1])));
+        }
     }
 
     void shownAuditTrailFollows() {
@@ -299,6 +333,58 @@
         QTRY_COMPARE(level2->table()->rowCount(), 1);
     }
 
+    void aReloadKeepsTheSelectedSource() {
+        QVERIFY(addStockSource(9430) > 0);
+        const int chosen = addStockSource(9431);
+        QVERIFY(chosen > 0);
+        const auto console = openConsole();
+        CConsoleWindow& window = *console;
+        CQuotesManagePanel* stocks = loadedStocks(window);
+        QVERIFY(stocks);
+        const int row = rowOf(stocks, chosen);
+        QVERIFY(row >= 0);
+        stocks->table()->selectRow(row);
+        QCOMPARE(selectedId(stocks), chosen);
+        const int added = addStockSource(9432);
+        QVERIFY(added > 0);
+        QTRY_VERIFY(shows(stocks, added));
+        // Compared by id: the source may have moved to another row.
+        QTRY_COMPARE(selectedId(stocks), chosen);
+    }
+
+    void aRebuildWaitsForAnOpenQuestion() {
+        const int asked = addStockSource(9440);
+        const int kept = addStockSource(9441);
+        QVERIFY(asked > 0 && kept > 0);
+        const auto console = openConsole();
+        CConsoleWindow& window = *console;
+        CQuotesManagePanel* stocks = loadedStocks(window);
+        QVERIFY(stocks);
+        const int row = rowOf(stocks, asked);
+        QVERIFY(row >= 0);
+        stocks->table()->selectRow(row);
+        QPointer<QWidget> before = stocks;
+        QSignalSpy rebuilds(window.liveUpdates(), &CLiveUpdates::rebuildWanted);
+        bool waited = false;
+        ModalDriver::onNext([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QVERIFY(box);
+            window.liveUpdates()->requestRebuild();
+            // Time for several retries, none of which may rebuild beneath the question.
+            QTest::qWait(3 * CLiveUpdates::kRetryMs);
+            waited =
+                window.liveUpdates()->isPending() && rebuilds.isEmpty() && !before.isNull();
+            box->button(QMessageBox::Ok)->click();
+        });
+        QVERIFY(PanelEvents::pressDeleteInRow(*stocks, row));
+        QVERIFY(waited);
+        QTRY_VERIFY(before.isNull());
+        // The kept source proves that the new panel has loaded, so the asked one is really gone.
+        CQuotesManagePanel* rebuilt = loadedStocks(window);
+        QVERIFY(rebuilt);
+        QTRY_VERIFY(shows(rebuilt, kept) && !shows(rebuilt, asked));
+    }
+
     void rightsOfTheConsoleUserRebuildThePanels() {
         const auto console = openConsole(QStringLiteral("viewer"));
         CConsoleWindow& window = *console;
